The byte aligner's tests compare the number of edits a run reports with the edits it handed over, but not its totals of changed, deleted and inserted bytes or the file sizes. These are the numbers a user reads in the summary, so a wrong one should fail a test. The checks also lean towards the second file. We want the checked alignments to verify the reported numbers against the edits, the edge cases and random cases to hold with the files swapped, and a deletion longer than the window and a read failure in the first file to be covered.

`CheckedAlign` is the helper through which a test gets a script it can trust. Today it looks at two fields of the result: `outcome` must be `kFinished`, and `edits` must equal the number of edits the sink collected. After that it replays the script and compares the outcome with `b`. The replay says a lot about the edits and nothing about the other numbers in the `AlignResult`.

Those other numbers are what a person sees. `AlignSummaryText` takes an `AlignResult`, not the edits, and reports the bytes changed, the bytes only in file1 and the bytes only in file2. If the aligner hands over a perfect script but adds a length to the wrong total, the summary is wrong and the replay still succeeds.

A small example shows the gap. Take a first file of bytes 1, 2, 3 and an empty second file. The script is one `kDelete` of length 3, so the result should say `edits` 1, `deleted` 3, `inserted` 0, `size1` 3 and `size2` 0. Suppose the 3 went into `inserted` instead. The present lines compare 1 with 1, replay to an empty array and pass. With the new check, the sum over the edits gives `deleted` 3 against a reported 0, and the test fails on the field that is wrong.

The natural remedy is to compute the totals from the collected edits and compare field by field. I put this into a helper of its own, `ExpectFinishedResult`, rather than directly into `CheckedAlign`, because the test that runs `AlignBlocks` on two `CheckingReader` objects collects its edits itself and needs the same check. `CheckedAlign` then calls the helper in place of its two present expectations, and both of those survive inside it.

The alternative would be to write expected totals next to individual cases. That repeats by hand what the edits already say, and it covers only the cases somebody remembers. Deriving the totals covers whatever goes through `CheckedAlign`, including inputs built from random bytes, where nobody could write the numbers down in advance.

The helper also checks `identical()` against an empty list of edits, and it checks that `unalignedBytes` exceeds neither file's size. The second bound holds because that field counts the bytes of each file taken by stretches compared in place, so it cannot be larger than the shorter file. I leave it as a bound, since the edits alone do not reveal which of them came from such a stretch.

The second weakness is direction. In the edge case loop each row is aligned as `row.a` against `row.b`, and never the other way round. Swapping the files turns insertions into deletions, which is a cheap way to exercise the other half of the code. I add the swapped run there, and another one in the loop that varies the alphabet.

I am deliberately modest about what the swapped runs expect. It is tempting to demand the same edits with the kinds exchanged, but some inputs have several equally short scripts. If 200 ones become 300 zeros, the 100 extra bytes may stand before or after the change without any difference in cost. So the swapped run has to replay, has to report true totals, and in the edge cases has to be empty exactly when `row.edits` is empty. Nothing there depends on how a tie is broken.

A deletion longer than the window deserves exact numbers, so it gets its own test. The second file is 20000 random bytes, and the first is the same with 1000 extra bytes put in at offset 3000. The first extra byte is forced to differ from `b[3000]`, which fixes the start of the deletion. Under the default window of 1048576 bytes the joined script must be one `kDelete` at 3000 and 3000 of length 1000, and the summary must say 0 bytes changed, 1000 bytes only in file1 and 0 bytes only in file2.

With a window of 256 the aligner cannot see past the 1000 bytes, so it falls back to comparing in place from offset 3000. The second file has 17000 bytes left there, and 17000 divided by 256 and rounded up is 67 stretches. The surplus is still 1000 bytes, and it now belongs to the first file, so `deleted` must be 1000 and `inserted` 0.

For `changed` and `unalignedBytes` I do not write literals. Random bytes agree by chance now and then, which makes those counts depend on the seed. Instead I align the same two arrays in the opposite order and require equal values, because comparing offset by offset does not care which array is called the first. The note is then built from the reported counts and must name 256 bytes as the window, which ties the text to the options passed in.

The last gap is the read failure. The present lines make the second reader fail and expect `ComparedFile::kSecond`. Nothing next to them makes the first reader fail, so code that always blamed the second file would get through. I add the mirrored case: the reader on `a` fails for reads that reach past 2 MiB, the reader on `b` is sound, and the result must name `kFirst`. The error has to sit on the failing reader with code 5, while the sound reader's error text stays empty.

That failing run also gets a sink, unlike the present one, which passes an empty sink. `AlignBlocks` promises that edits handed over before a failure stay true. The test already holds the complete script of the same pair in `edits`, so the collected ones must be its beginning. I assert that the partial list is no longer than the full one before calling `std::equal`, because otherwise the comparison could run past the end. I do not require a minimum number of edits before the failure, since that depends on how far ahead the aligner reads.

None of this touches the aligner, and the new expectations rest on what its interface documents. The one assumption to confirm when the tests run is that the fallback treats both files alike, which the long deletion test relies on for its 67 stretches and its equal counts. If that fails, it is probably a real asymmetry worth knowing about, rather than a reason to relax the test.

@@ -30,11 +30,44 @@
     return out;
 }
 
-// Aligns, checks that the edits are a sound script that gives b, and returns them.
+// Checks that the result of a finished run fits the edits it handed over: the sizes
+// of the files, the number of edits and the bytes of each kind.
+void ExpectFinishedResult(const Bytes& a, const Bytes& b, const std::vector<AlignedEdit>& edits,
+                          const AlignResult& result) {
+    Offset changed = 0;
+    Offset deleted = 0;
+    Offset inserted = 0;
+    for (const AlignedEdit& edit : edits) {
+        switch (edit.kind) {
+            case AlignedEditKind::kChange:
+                changed += edit.length;
+                break;
+            case AlignedEditKind::kDelete:
+                deleted += edit.length;
+                break;
+            case AlignedEditKind::kInsert:
+                inserted += edit.length;
+                break;
+        }
+    }
+    EXPECT_EQ(result.outcome, AlignOutcome::kFinished);
+    EXPECT_EQ(result.size1, static_cast<Offset>(a.size()));
+    EXPECT_EQ(result.size2, static_cast<Offset>(b.size()));
+    EXPECT_EQ(result.edits, static_cast<Offset>(edits.size()));
+    EXPECT_EQ(result.changed, changed);
+    EXPECT_EQ(result.deleted, deleted);
+    EXPECT_EQ(result.inserted, inserted);
+    EXPECT_EQ(result.identical(), edits.empty());
+    // What was compared in place was taken from both files.
+    EXPECT_LE(result.unalignedBytes, result.size1);
+    EXPECT_LE(result.unalignedBytes, result.size2);
+}
+
+// Aligns, checks that the edits are a sound script that gives b and that the result
+// fits them, and returns them.
 std::vector<AlignedEdit> CheckedAlign(const Bytes& a, const Bytes& b, AlignOptions options = {}) {
     const Aligned aligned = Align(a, b, options);
-    EXPECT_EQ(aligned.result.outcome, AlignOutcome::kFinished);
-    EXPECT_EQ(aligned.result.edits, static_cast<Offset>(aligned.edits.size()));
+    ExpectFinishedResult(a, b, aligned.edits, aligned.result);
     std::string why;
     EXPECT_TRUE(test::Replay(a, b, aligned.edits, why) == b) << why;
     EXPECT_EQ(why, "");
@@ -104,6 +137,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Joined(CheckedAlign(row.a, row.b)), row.edits);
+        // The files swapped: the script may break ties differently, but is as sound.
+        EXPECT_EQ(CheckedAlign(row.b, row.a).empty(), row.edits.empty());
         const AlignResult result = Align(row.a, row.b).result;
         EXPECT_EQ(result.identical(), row.edits.empty());
         EXPECT_EQ(result.unalignedStretches, 0);
@@ -149,6 +184,8 @@
         const Bytes b = Planted(rng, a, static_cast<int>(rng() % 10), 1 + rng() % 60, alphabet);
         SCOPED_TRACE(testing::Message() << "round " << round << ", alphabet " << alphabet);
         const auto edits = CheckedAlign(a, b);
+        // The files swapped, so that what was inserted is now deleted.
+        CheckedAlign(b, a);
         if (alphabet == 256) {
             const Offset least = EditDistance(a, b, Cost(edits));
             EXPECT_LE(Cost(edits), least + least / 4 + 8);
@@ -211,6 +248,39 @@
     EXPECT_EQ(Align(a, b, {1}).result.unalignedStretches, (17000 + 63) / 64);
 }
 
+// The mirror of a long insertion: the same bytes are compared in place, and the
+// surplus is the first file's.
+TEST(ByteAlignerTest, DeletionsBeyondTheWindowFallBackLikeInsertions) {
+    std::mt19937 rng(18);
+    const Bytes b = RandomBytes(rng, 20000);
+    Bytes a = b;
+    Bytes extra = RandomBytes(rng, 1000);
+    extra[0] = static_cast<std::uint8_t>(b[3000] ^ 1);  // the deletion starts at 3000
+    a.insert(a.begin() + 3000, extra.begin(), extra.end());
+
+    // Within the default window the deletion is found as it is, and there is no note.
+    EXPECT_EQ(Joined(CheckedAlign(a, b)), (std::vector<AlignedEdit>{{kDelete, 3000, 3000, 1000}}));
+    EXPECT_EQ(AlignSummaryText(Align(a, b).result, {}),
+              "Aligned comparison: 0 bytes changed, 1000 bytes only in file1, 0 bytes only in "
+              "file2.");
+
+    // A window of 256 bytes cannot see it.
+    const AlignOptions narrow{256};
+    CheckedAlign(a, b, narrow);
+    const AlignResult result = Align(a, b, narrow).result;
+    const AlignResult swapped = Align(b, a, narrow).result;
+    EXPECT_EQ(result.deleted, 1000);
+    EXPECT_EQ(result.inserted, 0);
+    EXPECT_EQ(result.changed, swapped.changed);
+    EXPECT_EQ(result.unalignedStretches, (20000 - 3000 + 255) / 256);
+    EXPECT_EQ(result.unalignedBytes, swapped.unalignedBytes);
+    EXPECT_EQ(UnalignedNoteText(result, narrow),
+              "In " + std::to_string(result.unalignedStretches) +
+                  " places no alignment was found within 256 bytes; " +
+                  std::to_string(result.unalignedBytes) +
+                  " bytes there were compared byte for byte.");
+}
+
 // Files of different content larger than the window: everything is compared in
 // place, every differing byte ends up in a change and the surplus in one edit.
 TEST(ByteAlignerTest, UnrelatedFilesCompareInPlace) {
@@ -264,7 +334,8 @@
     CheckingReader second(b);
     std::vector<AlignedEdit> edits;
     const auto keep = [&](const AlignedEdit& edit) { return edits.push_back(edit), true; };
-    EXPECT_EQ(AlignBlocks(first, second, keep).outcome, AlignOutcome::kFinished);
+    const AlignResult finished = AlignBlocks(first, second, keep);
+    ExpectFinishedResult(a, b, edits, finished);
     std::string why;
     EXPECT_TRUE(test::Replay(a, b, edits, why) == b) << why;
 
@@ -274,6 +345,21 @@
     EXPECT_EQ(failed.outcome, AlignOutcome::kReadFailed);
     EXPECT_EQ(failed.failedFile, ComparedFile::kSecond);
     EXPECT_EQ(failing.error().text, "Input/output error");
+
+    // A failure in the first file is laid to that file, and what was handed over
+    // before it is the start of the whole script.
+    CheckingReader failingFirst(a, 2 << 20);
+    CheckingReader wholeSecond(b);
+    std::vector<AlignedEdit> before;
+    const auto keepBefore = [&](const AlignedEdit& edit) { return before.push_back(edit), true; };
+    const AlignResult firstFailed = AlignBlocks(failingFirst, wholeSecond, keepBefore);
+    EXPECT_EQ(firstFailed.outcome, AlignOutcome::kReadFailed);
+    EXPECT_EQ(firstFailed.failedFile, ComparedFile::kFirst);
+    EXPECT_EQ(failingFirst.error().code, 5);
+    EXPECT_EQ(wholeSecond.error().text, "");
+    EXPECT_EQ(firstFailed.edits, static_cast<Offset>(before.size()));
+    ASSERT_LE(before.size(), edits.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), edits.begin()));
 }
 
 TEST(ByteAlignerTest, StopsWhenAskedAndKeepsWhatItHandedOver) {
